An upload that passes the check takes the data file's place for good. Someone who picks the wrong file and confirms loses the gears kept in the browser, unless they downloaded them first. Let the page take the last upload back while it stays open, through `marvane_web_undo_upload`, which returns an empty text when done and otherwise the reason. `marvane_web_undo_records` should say how many gear records would come back, or -1 when that is impossible. If the data file has changed since the upload, refuse, so newer gears are not lost. An upload that replaced no file has nothing to bring back.

`marvane_web_upload` checks the uploaded text, finds the data file's path and calls `replace_data_file`. When that succeeds it tells the page how many records were taken. At no point does it look at the bytes it is about to overwrite, so once the call returns the earlier gears exist only if the user happened to download them. The check on the upload proves that the new file is readable, but it cannot prove that it is the file the user meant.

The need is therefore to hold on to the old bytes at the one moment they are still available, just before `replace_data_file`, and to give the page a way to put them back. The function already has the new text at hand, so the pair of old and new bytes is cheap to keep. `read_data_file` reads at most `kReadLimit` bytes, which is 1 MiB, so the kept copy of the old file is bounded too.

I keep the pair in memory, in a `ReplacedFile` with the members `before` and `uploaded`. The other obvious place is a second file in the folder, handed to `page_keep_file` so that it outlives the visit. That leaves a stale file behind after the upload has been taken back, and `page_keep_file` only stores files. I would need a way to remove it from the browser's storage, which probably means a change to the page's script. Memory covers the mistake that matters, which is noticed soon after the upload, and it needs no cleaning up.

The first example is a data file with three gear records and an upload with one. Under the present lines the upload succeeds, `page_upload_taken` gets 1, `marvane_web_stored_records` gives 1 afterwards, and the three records are gone. Under the new lines the upload goes the same way, but `marvane_web_undo_records` then gives 3. `marvane_web_undo_upload` returns an empty text, and `marvane_web_stored_records` gives 3 again.

The most delicate case is a user who uploads, lets the program add a gear to the new file, and only then asks for the old one. Putting the old bytes back would silently throw away the new gear, which is the same kind of loss this work is meant to prevent. So `why_no_undo` reads the data file again and compares it with `uploaded`. If they differ, the answer is "the data file has changed since the upload" and nothing is written.

I considered dropping the kept copy from `keep_in_browser`, since that function hears of completed writes. An upload probably triggers it as well, so it would have to tell its own writes from the program's. Comparing the bytes needs no such bookkeeping, and it also covers a change that arrives by any other route. The cost is one extra read of a small file each time the page asks.

The second example is an upload when there is no data file yet. `stored_file` gives `std::nullopt`, and `keep_replaced` resets `replaced`. `marvane_web_undo_records` then gives -1, and `marvane_web_undo_upload` returns "there is no replaced data file to put back". Taking such an upload back would mean deleting the file from the folder and from the browser's storage. Since no gears were lost, I leave it out.

Uploading the same file twice deserves care. If the second upload simply overwrote the pair, `before` would equal `uploaded`, and the gears from before the first upload would be lost after all. `keep_replaced` therefore leaves `replaced` alone when the bytes on disk already equal the uploaded text. A different second upload does replace the pair, so only the latest real replacement can be taken back.

Failures have to leave a consistent state. If `replace_data_file` fails during an upload, the function returns before `keep_replaced`, so an earlier kept pair stays valid for the file that is still there. If it fails while an upload is being taken back, `replaced` is not reset and the page can try again. Only a successful write clears it, so a second request straight afterwards is refused instead of repeating the write.

The old bytes go back without passing through `check_upload` as a condition. They were the user's data file, and if one record in it was damaged, the right result is still the file exactly as it was. `check_upload` is used only for its `records` count, just as `marvane_web_stored_records` uses it, so the number offered before the upload is taken back matches the number reported afterwards.

For the result of `marvane_web_undo_upload` I return text directly instead of calling `page_upload_refused`. That call is about an uploaded file, and whatever wording the page puts around it probably talks about the upload being refused. An empty text for success follows the convention of `UploadVerdict::refusal`. The write failure message is built at run time, so it lives in a static string that outlives the call. The other reasons are literals.

Reading the data file now happens in several functions, so I put it in `stored_file`, and both `marvane_web_stored_records` and `marvane_web_download` use it. Their results stay the same. The former still gives 0 when the outcome is anything but `Read`, and it still counts the records of a file that was cut at the limit. The latter still calls `page_no_download` when the file is absent, unreadable or not whole.

Order matters in one more spot. `keep_replaced` runs before `page_upload_taken`, so a page that reacts to that call by asking `marvane_web_undo_records` already gets the right answer. The page's script still has to offer a control that calls the two new functions. Until it does, a user sees uploads behave as they do now.

A page test should upload over a file with a different number of records, take the upload back, and compare the downloaded bytes with the original ones. It should also pin down the refusals, which are a second request after a success, a request after the program has written to the file, and a request after an upload into an empty folder. Uploading the same file twice and then taking it back should give the file from before the first upload. In each refused case the data file must keep its bytes.

@@ -1,9 +1,11 @@
 // marvane in a web page: one run of the program after another, the data file kept in the
-// browser's storage between visits, and the page's download and upload of it.
+// browser's storage between visits, and the page's download and upload of it. While the page
+// stays open the last upload can be taken back.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/ending.h"
@@ -22,6 +24,13 @@
 constexpr const char* kFolder = "/marvane";
 constexpr const char* kDataFile = "mardata";
 
+// The data file that the last upload replaced, kept while the page is open.
+struct ReplacedFile {
+  std::string before;    // the data file's bytes before the upload
+  std::string uploaded;  // the bytes that took their place
+};
+std::optional<ReplacedFile> replaced;
+
 // clang-format off
 EM_JS(int, page_wants_graphics, (), {
   return marvanePage.wantsGraphics() ? 1 : 0;
@@ -65,6 +74,37 @@
 
 void keep_in_browser(const std::string& path) {
   page_keep_file(path.c_str());
+}
+
+// The data file as it is now; nothing when there is none or it cannot be read.
+std::optional<marvane::DataFileText> stored_file() {
+  marvane::DataFileText file;
+  std::string why;
+  if (marvane::read_data_file(marvane::data_file_name(kDataFile), &file, &why) !=
+      marvane::ReadOutcome::Read)
+    return std::nullopt;
+  return file;
+}
+
+// Keeps what an upload has just replaced. A file uploaded over its own equal replaces nothing:
+// what an earlier upload replaced then stays kept.
+void keep_replaced(const std::optional<marvane::DataFileText>& before,
+                   const std::string& uploaded) {
+  if (!before || !before->whole) {
+    replaced.reset();
+    return;
+  }
+  if (before->bytes != uploaded) replaced = ReplacedFile{before->bytes, uploaded};
+}
+
+// Why the last upload cannot be taken back now; nullptr when it can. Gears written since the
+// upload would be lost with it, so the data file must still be as the upload left it.
+const char* why_no_undo() {
+  if (!replaced) return "there is no replaced data file to put back";
+  const std::optional<marvane::DataFileText> file = stored_file();
+  if (!file || !file->whole) return "the data file cannot be read whole";
+  if (file->bytes != replaced->uploaded) return "the data file has changed since the upload";
+  return nullptr;
 }
 
 }  // namespace
@@ -85,16 +125,13 @@
 
 // The gear records the data file holds now, which an upload would replace (0 without one).
 EMSCRIPTEN_KEEPALIVE int marvane_web_stored_records() {
-  marvane::DataFileText file;
-  std::string why;
-  if (marvane::read_data_file(marvane::data_file_name(kDataFile), &file, &why) !=
-      marvane::ReadOutcome::Read)
-    return 0;
-  return int(marvane::check_upload(file.bytes).records);
+  const std::optional<marvane::DataFileText> file = stored_file();
+  return file ? int(marvane::check_upload(file->bytes).records) : 0;
 }
 
 // The page has read an uploaded file whole. It takes the data file's place, by the same whole
-// write as every rewrite of the program, only if it reads whole as gear records.
+// write as every rewrite of the program, only if it reads whole as gear records. The file it
+// replaces is kept, so that the upload can be taken back.
 EMSCRIPTEN_KEEPALIVE void marvane_web_upload(const char* bytes, int size) {
   const std::string text(bytes, std::size_t(size > 0 ? size : 0));
   const marvane::UploadVerdict verdict = marvane::check_upload(text);
@@ -104,22 +141,45 @@
   }
   const std::string path = marvane::data_file_name(kDataFile);
   std::string why;
+  const std::optional<marvane::DataFileText> before = stored_file();
   if (!marvane::replace_data_file(path, text, &why)) {
     page_upload_refused(("it could not be written: " + why).c_str());
     return;
   }
+  keep_replaced(before, text);  // first, since the page may ask for it once told
   page_upload_taken(int(verdict.records));
+}
+
+// The gear records that taking the last upload back would bring back, for the page to ask
+// first; -1 when it cannot be taken back.
+EMSCRIPTEN_KEEPALIVE int marvane_web_undo_records() {
+  if (why_no_undo()) return -1;
+  return int(marvane::check_upload(replaced->before).records);
+}
+
+// Takes the last upload back: the data file it replaced is put in place again, byte for byte.
+// Gives an empty text when that is done, otherwise why it is not; the data file is then as it
+// was. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* marvane_web_undo_upload() {
+  if (const char* why_not = why_no_undo()) return why_not;
+  static std::string refusal;  // outlives the call, for the page to read
+  std::string why;
+  if (!marvane::replace_data_file(marvane::data_file_name(kDataFile), replaced->before, &why)) {
+    refusal = "it could not be written: " + why;
+    return refusal.c_str();
+  }
+  replaced.reset();
+  return "";
 }
 
 EMSCRIPTEN_KEEPALIVE void marvane_web_download() {
   const std::string path = marvane::data_file_name(kDataFile);
-  marvane::DataFileText file;
-  std::string why;
-  if (marvane::read_data_file(path, &file, &why) != marvane::ReadOutcome::Read || !file.whole) {
+  const std::optional<marvane::DataFileText> file = stored_file();
+  if (!file || !file->whole) {
     page_no_download();
     return;
   }
-  const std::string& bytes = file.bytes;
+  const std::string& bytes = file->bytes;
   page_offer_download(path.c_str(), bytes.data(), int(bytes.size()));
 }
 
